ParseCompound does not notice when an RTCP sub-packet is malformed. ParseSR, ParseRR, ParseBYE and ParseAPP return 1 whatever they are given, and the 0 that ParseSDES can return is dropped, so a device that sends broken reports leaves no sign.

Have each of these handlers return 0 when the sub-packet cannot hold what its header announces, or when its padding count is impossible. ParseSDES should also stop treating padding as items. ParseCompound should trace a warning for a malformed sub-packet and carry on, with its own results and the SR and RR counts unchanged.

ParseCompound hands each sub-packet to a handler chosen by packet type, and every handler returns an int. The switch throws that int away in all five cases. For four of the handlers this loses nothing today, because ParseSR and ParseRR only increase a counter and return 1, and ParseBYE and ParseAPP return 1 without naming their parameters. ParseSDES is the exception: it does walk its chunks and return 0 on a bad one, but that answer goes nowhere either.

The need is diagnostic. The existing trace "Incomplete RTCP packet" covers a sub-packet that is longer than the bytes that arrived. It says nothing about a sub-packet that arrived whole but contradicts itself, for example one whose count field promises more report blocks than its length can hold. When a device's numbers look wrong, that is the first thing a developer would want to know, and it is cheap to find out at this point.

The layouts are fixed by the RTCP specification, so the checks follow from it directly. An SR has a 4-byte header, a 4-byte SSRC and 20 bytes of sender info, which makes 28 bytes before the first report block. An RR has only the header and the SSRC, which makes 8. In both, the low five bits of the first byte say how many 24-byte report blocks follow. One helper with the size of the fixed part as a parameter therefore serves both handlers.

I require that the announced blocks fit, not that they fill the sub-packet exactly. Both report types may carry profile-specific extensions after the last block, and a strict equality would call such a packet malformed. Extra bytes at the end are therefore accepted.

BYE is a list of SSRCs, as many as the count field says, followed by an optional reason made of a length byte and text. If the sub-packet ends right after the SSRCs, there is no reason and the layout is good. If bytes remain, the length byte must not exceed the bytes behind it. APP needs an SSRC and a four-character name after the header, so 12 bytes in total. The data after the name belongs to the application, and I leave it alone.

Padding concerns all five types. When the P bit, 0x20 in the first byte, is set, the last byte says how many bytes of padding end the sub-packet, itself included. Without taking that off, a report could seem to have room for a block that is really padding. I put this in one helper that returns the length without padding. It returns 0 for a null pointer, for fewer than 4 bytes, and for a padding count that is zero, not a multiple of 4 or so large that it would reach into the header.

ParseSDES should use the same helper, because its guard only rejects a null pointer or fewer than 4 bytes and then takes the full length as the limit. With padding present, the bytes of the padding could pass for the end of a chunk that the sender never closed. Feeding the unpadded length into the existing loop fixes this without touching the loop. The shorter limit can only turn a 1 into a 0, so a chunk list that is rejected today stays rejected.

Take an 8-byte RR whose first byte is 0x82, so the count field is 2. Today ParseRR increases m_nRRCount and returns 1, and the walk goes on silently. With the check, the length without padding is 8 and the fixed part is also 8, which leaves 0 bytes where two blocks need 48. ParseRR still increases the counter but returns 0, and ParseCompound traces "Malformed RTCP RR sub-packet: 8 bytes, count field 2". The same RR with a first byte of 0x80 announces no blocks and still returns 1.

For BYE, take 12 bytes starting with 0x81: the header, one SSRC, then a length byte at offset 8 with 3 bytes behind it. If that length byte is 3, the reason fits and the result is 1, as it is now. If it is 9, today's result is still 1, while the new result is 0. Padding changes the picture in a similar way: a 12-byte RR that starts with 0xA0 and ends in a byte of 4 has 8 useful bytes and passes, but with a last byte of 12 the padding would cover the header, so it fails.

The more drastic alternative is to let ParseCompound return 0 or -1 when a handler fails. I decide against it. The header documents -1 for a null pointer or an unknown type and 1 otherwise, and the session code gives up on the whole packet when the result is not positive. A device with one sloppy SDES would then stop receiving answers to its sender reports, which is a far larger effect than a diagnostic should have. Going on is also sound for the walk itself, because it advances by size and not by anything a handler works out.

For the same reason the SR and RR counters keep increasing for every report that is dispatched, even a malformed one. They count arrivals, and whoever reads them through GetSRCount and GetRRCount should not see different numbers because a check was introduced. I state this in a comment next to the first counter, since otherwise the increment before the check could look like an oversight.

The warning uses TRACE_LEVEL_WARN and not the error level of the incomplete-packet message, because processing continues. It carries the short type name, the size and the count field, which together are usually enough to see the contradiction. In an APP packet those five bits are a subtype and not a count, so the wording is "count field" and the helper's comment mentions the difference. It goes out once for each malformed sub-packet, so a compound with two bad ones gives two traces.

No declaration has to change: the handlers already take the pointer and the length, and they already return int. The sizes and helpers are details of parsing and belong in the unnamed namespace beside PutBe32 and PutLe32. The comment at the top of the file should mention the layout check, and the one in ParseSDES should say that padding is out of bounds for items.

Tests should call the handlers directly, because ParseCompound deliberately hides the outcome. The useful cases are an SR of 28 bytes with count 0 and with count 1, an RR with exactly one block and with trailing extension bytes, a BYE with no reason, a fitting one and one that is too long, and an APP of 8 and of 12 bytes. Padding deserves counts of 0, 3, 4 and one that reaches the header, plus an SDES whose only terminator lies in the padding. One more test should pin that ParseCompound still returns 1 and still counts the report when an RR is malformed.

@@ -1,5 +1,5 @@
-// RTCP of one direction: the compound-packet walk and the sender-report
-// answer.
+// RTCP of one direction: the compound-packet walk, the layout check of each
+// sub-packet and the sender-report answer.
 #include "CRtcpSession.h"
 
 #include <cstring>
@@ -21,6 +21,48 @@
   p[1] = (unsigned char)(v >> 8);
   p[2] = (unsigned char)(v >> 16);
   p[3] = (unsigned char)(v >> 24);
+}
+
+// Sizes in bytes of the parts a sub-packet is made of.
+const int kHeaderSize = 4;
+const int kWordSize = 4;  // an SSRC or the name in an APP packet
+const int kSenderInfoSize = 20;
+const int kReportBlockSize = 24;
+
+// Packet type as the trace names it.
+const char* TypeName(int nType) {
+  switch (nType) {
+    case 200: return "SR";
+    case 201: return "RR";
+    case 202: return "SDES";
+    case 203: return "BYE";
+    case 204: return "APP";
+    default: return "unknown";
+  }
+}
+
+// The low 5 bits of the header: the number of report blocks, chunks or
+// SSRCs that follow (in an APP packet a subtype instead).
+int CountField(const unsigned char* pData) { return pData[0] & 0x1F; }
+
+// Length of a sub-packet without its padding. With the P bit set, the last
+// byte counts the padding bytes, itself included, in whole 32-bit words.
+// 0 when there is no header or the padding count is impossible.
+int UnpaddedLength(const unsigned char* pData, int nLength) {
+  if (!pData || nLength < kHeaderSize) return 0;
+  if ((pData[0] & 0x20) == 0) return nLength;
+  int padding = pData[nLength - 1];
+  if (padding == 0 || padding % 4 != 0) return 0;
+  if (padding > nLength - kHeaderSize) return 0;
+  return nLength - padding;
+}
+
+// Whether the announced report blocks fit behind the first nFixed bytes.
+// Bytes left after them are allowed: a profile may extend a report.
+bool HoldsReportBlocks(const unsigned char* pData, int nLength, int nFixed) {
+  const int length = UnpaddedLength(pData, nLength);
+  if (length < nFixed) return false;
+  return CountField(pData) * kReportBlockSize <= length - nFixed;
 }
 
 }  // namespace
@@ -52,34 +94,43 @@
       NVS_TRACE(TRACE_LEVEL_ERROR, "Incomplete RTCP packet\n");
       return 1;
     }
+    int ok = 0;
     switch (m_nType) {
-      case 200: ParseSR(p, size); break;
-      case 201: ParseRR(p, size); break;
-      case 202: ParseSDES(p, size); break;
-      case 203: ParseBYE(p, size); break;
-      case 204: ParseAPP(p, size); break;
+      case 200: ok = ParseSR(p, size); break;
+      case 201: ok = ParseRR(p, size); break;
+      case 202: ok = ParseSDES(p, size); break;
+      case 203: ok = ParseBYE(p, size); break;
+      case 204: ok = ParseAPP(p, size); break;
       default: return -1;
     }
+    // A malformed sub-packet does not end the walk: its size still leads to
+    // the next one.
+    if (!ok) {
+      NVS_TRACE(TRACE_LEVEL_WARN, "Malformed RTCP %s sub-packet: %d bytes, count field %d\n",
+                TypeName(m_nType), size, CountField(p));
+    }
     o += size;
   }
   return 1;
 }
 
-int CRtcpSession::ParseSR(const unsigned char*, int) {
+int CRtcpSession::ParseSR(const unsigned char* pData, int nLength) {
+  // The counters count arrivals, so a malformed report counts too.
   ++m_nSRCount;
-  return 1;
-}
-
-int CRtcpSession::ParseRR(const unsigned char*, int) {
+  return HoldsReportBlocks(pData, nLength, kHeaderSize + kWordSize + kSenderInfoSize) ? 1 : 0;
+}
+
+int CRtcpSession::ParseRR(const unsigned char* pData, int nLength) {
   ++m_nRRCount;
-  return 1;
+  return HoldsReportBlocks(pData, nLength, kHeaderSize + kWordSize) ? 1 : 0;
 }
 
 int CRtcpSession::ParseSDES(const unsigned char* pData, int nLength) {
   // Chunks: SSRC, then items (type, length, text) up to a 0 type; every
-  // item must stay inside the sub-packet.
-  if (!pData || nLength < 4) return 0;
-  int chunks = pData[0] & 0x1F;
+  // item must stay inside the sub-packet and out of its padding.
+  nLength = UnpaddedLength(pData, nLength);
+  if (nLength < kHeaderSize) return 0;
+  int chunks = CountField(pData);
   int o = 4;
   for (int c = 0; c < chunks; ++c) {
     if (nLength - o < 4) return 0;
@@ -102,9 +153,20 @@
   return 1;
 }
 
-int CRtcpSession::ParseBYE(const unsigned char*, int) { return 1; }
-
-int CRtcpSession::ParseAPP(const unsigned char*, int) { return 1; }
+int CRtcpSession::ParseBYE(const unsigned char* pData, int nLength) {
+  // The announced SSRCs, then an optional reason: a length byte and text.
+  const int length = UnpaddedLength(pData, nLength);
+  if (length < kHeaderSize) return 0;
+  const int reason = kHeaderSize + CountField(pData) * kWordSize;
+  if (reason > length) return 0;
+  if (reason == length) return 1;
+  return pData[reason] <= length - reason - 1 ? 1 : 0;
+}
+
+int CRtcpSession::ParseAPP(const unsigned char* pData, int nLength) {
+  // An SSRC and a four-character name; the data after them is not checked.
+  return UnpaddedLength(pData, nLength) >= kHeaderSize + 2 * kWordSize ? 1 : 0;
+}
 
 int CRtcpSession::CreateSenderInfo(uint32_t dwSSRC) {
   if (m_pSenderInfo) return 1;
